The seed maker ignores failed writes: if the folder is missing or the disk is full, it carries on as if the seeds were there, and the fuzz target starts from an empty or partial corpus. Report an unusable folder or failed seed write on stderr, with a non-zero exit status.

Ecrire opens a temporary std::ofstream and streams contenu into it in a single expression. If the open or the write fails, the stream only sets its state bits, and those vanish with the temporary. Ecrire returns void, so its callers learn nothing either. The argument check in main looks only at argc, so any string is accepted as FOLDER. A missing corpus is easy to overlook because a fuzz target can start without good seeds; it just explores less.

I want two checks. The first comes right after dossier is set: if it is not an existing directory, the program says so and returns 2, as it does for a wrong argument count. I use the std::error_code overload of is_directory, so an unreadable path gives the same message instead of an exception. I do not create the folder, because a mistyped path would then silently become a new corpus elsewhere. The second check is in Ecrire, since a valid folder can still be read-only or fill up. The stream gets a name and is closed explicitly before it is tested, because buffered bytes may only reach the disk at close. On failure the program prints the path and exits with status 1. Returning a bool would make every caller repeat the same test, and there is nothing useful to do after a lost seed.

With the argument "nowhere", where no such folder exists, the present code tries to open paths such as "nowhere/plain1", fails and says nothing. The new code prints "graines: not a folder: nowhere" and returns 2. With an empty argument, the present code builds "/plain1", at the root of the file system; the new code rejects it, since an empty path is not a directory.

A write that fails midway can leave a truncated file behind, but the message names it. For a writable folder the file names and bytes stay the same. A test should pin down the status 2 for a missing folder and for an empty argument, and the status 1 for a folder where a seed's name is already taken by a directory.

@@ -2,6 +2,8 @@
 // Writes the seed inputs of the fuzz target into a folder: saved games of
 // fresh, played, optioned and lost levels, plain and scrambled.
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,8 +18,17 @@
 constexpr engine::Sens kCoups[] = {engine::Sens::Gauche, engine::Sens::Droite, engine::Sens::Bas,
                                    engine::Sens::Haut,   engine::Sens::Bas,    engine::Sens::Bas};
 
+// Writes one seed. A seed that cannot be written whole ends the program, so
+// that a partial corpus is not taken for a full one.
 void Ecrire(const std::string& dossier, const std::string& nom, const std::string& contenu) {
-    std::ofstream(dossier + "/" + nom, std::ios::binary) << contenu;
+    const std::string chemin = dossier + "/" + nom;
+    std::ofstream f(chemin, std::ios::binary);
+    f << contenu;
+    f.close();  // the last bytes may fail only here
+    if (!f) {
+        std::cerr << "graines: cannot write " << chemin << "\n";
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -28,6 +39,11 @@
         return 2;
     }
     const std::string dossier = argv[1];
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dossier, erreur)) {
+        std::cerr << "graines: not a folder: " << dossier << "\n";
+        return 2;
+    }
     const std::string coups = "\n\x0c\x02\x08\x14\x03\x01\x7c\x02\x02\x44\x03\x24\xfc";
     int n = 0;
     for (unsigned graine = 1; graine <= 6; ++graine) {
